Seeking does not respect the bounds of the file. A target past the end is passed on as it is, and while the pipeline is still settling, the reported position can lie beyond the length. A seek without a stop also keeps the stop of an earlier run, so playback can end too early.

When the length is known, a target past the end should land on the end, and a stop past the end should mean "play to the end". A seek without a stop should play to the end. A stop that still lies before the start should be refused without disturbing playback.

Today `Seek` checks only one bound. It clamps a negative target to zero with `std::max(0.0, seconds)` and multiplies the result by `GST_SECOND`. It never compares the target with the length, and it converts the optional stop without checking it at all. The pipeline therefore receives whatever the caller computed, although it can usually say how long the stream is.

The gap shows up in `Position`. If the preroll is still asynchronous after `kSeekWait`, which is 30 ms, `Seek` stores the requested target in `m_seekTarget`, and `Position` answers that value until the preroll is done. Take a stream of 10.0 s and a call of `Seek(500.0)`. Under the present lines the start is 500,000,000,000 ns, and a slow preroll makes `Position` answer 500.0, which is fifty times the length. With the target fitted first, the start is 10,000,000,000 ns and the answer during the wait is 10.0.

The stop has a less obvious problem. When no stop is given, the call passes `GST_SEEK_TYPE_NONE` for it. In GStreamer that type does not mean "no stop"; it means "leave the stop as it is". After `Seek(2.0, 5.0)`, a plain `Seek(3.0)` therefore still has its stop at 5.0 s, and playback ends there although the caller asked for no end. A plain `Seek(7.0)` is worse, because its start then lies behind the inherited stop, and the pipeline probably refuses it.

The remedy for the inherited stop is to use `GST_SEEK_TYPE_SET` for the stop in both cases and to pass `GST_CLOCK_TIME_NONE` as the value when there is none. A segment whose stop is set to that value is open-ended, so it runs to the end of the stream. This has to come together with the bounds, because I want to drop a stop that lies past the end. If dropping it meant `GST_SEEK_TYPE_NONE`, an older and shorter stop could come back.

I split the work into small helpers in the anonymous namespace. `QueryLength` asks the pipeline for its length, `FitSeekRange` does the arithmetic on a start, an optional stop and an optional length, and `SendSeek` makes the GStreamer call. `SeekRange` carries the fitted pair between them. Nothing in the class declaration has to change, and the bounds can be read in one place without the GStreamer arguments around them.

The obvious source for the length is `Duration`, but it answers from `m_duration` until the stale flag is set. That suits a window that asks several times a second, but it is the wrong bound for a seek. If the stream has grown or its estimate has improved, an old value would cut off a target that is valid by now. `Seek` therefore asks afresh. A seek is rare compared with those readings, so one extra query is an acceptable cost. The cached value is neither read nor written by `Seek`.

`Duration` and `Seek` then need the same query with the same checks, so `Duration` takes its value from `QueryLength` as well. Its result does not change. A failed query or a negative length gives an empty optional, `m_duration` stays empty, and the next call asks again. A length of zero is still cached and returned as 0.0, because `QueryLength` rejects only negative answers.

For the bounds themselves, zero needs separate treatment. A stream that answers a length of 0 has probably not worked out its length yet, and clamping to that value would send every seek to the beginning. `FitSeekRange` therefore uses the length only when it is greater than zero. With no usable length, for example when the query fails, the start is clamped at zero as it is today, and a stop that does not lie before the start is passed on with its value unchanged.

A stop past the length is dropped rather than moved to the length. Lengths can be estimates, and if the estimate is a little short, an open-ended run plays the remaining samples, while a stop moved to the estimate would cut them off. With a length of 10.0, `Seek(4.0, 15.0)` sends a stop of 15,000,000,000 ns today and will send an open end. A stop of exactly 10.0 is not greater than the length, so it remains an explicit stop.

The order of the checks matters for the refusal. Both ends are fitted first, and only then is the stop compared with the start. `Seek(12.0, 11.0)` on the 10.0 s stream becomes a start of 10.0 with no stop, which is a harmless run at the very end. `Seek(12.0, 9.0)` becomes 10.0 and 9.0, which is still reversed, so the answer is false. `Seek(8.0, 3.0)` is reversed from the outset and is refused too. An equal start and stop passes, because the comparison is strict.

The refusal happens before `gst_element_seek` is called, and that has a practical benefit. The seek carries `GST_SEEK_FLAG_FLUSH`, so sending a reversed range may discard queued data before anything further upstream rejects it. When `Seek` returns false earlier, nothing is flushed and the pipeline carries on as before. `m_seekTarget` is not touched either, so if an earlier seek is still prerolling, `Position` goes on answering that seek's target.

For callers, the signature and the meaning of the return value stay the same. The MPEG video device passes a start and a stop and begins playing only when `Seek` succeeds, which fits an early false. What a caller can notice is the landing position, the open end and the refusal. It still has to be checked that no caller depends on an earlier stop surviving a later seek without one, although I consider that unlikely, since the stop is documented as applying when it is given.

I keep the fitted start as a double in seconds and store that in `m_seekTarget`, instead of converting the nanosecond value back. For 8.2 s the conversion to `gint64` can truncate by one nanosecond, and a caller that turns the position into whole milliseconds would then see one millisecond less. Storing `range->start` means that a target inside the file is reported exactly as it is today, so `Seek(12.0)` on a longer file still answers 12.0 during the wait, and `Seek(-2.5)` still answers 0.0.

Tests should use a short local file of known length. They should pin down that a seek far past the end leaves `Position` no further than the length, and that a stop past the end lets the file play out. They should also check that a plain seek after a bounded run plays to the end of the file, and that a reversed range inside the file returns false while the position stays where it was. The 30 ms wait makes the asynchronous branch depend on timing, so a test should accept the position from either branch.

@@ -4,8 +4,10 @@
  * builds and prerolls it on a worker. When that opening ends, within the wait or later through
  * FinishOpen, Adopt takes the built pipeline and its volume element and applies any volume set in
  * between. Position, Duration and Seek read or move the adopted pipeline, keeping a seek target
- * and a cached length in mutable fields so that const readers can update them. Release cancels an
- * open in progress and passes the pipeline to ReleaseInBackground.
+ * and a cached length in mutable fields so that const readers can update them. Seek first fits the
+ * start and stop it is given into the length the pipeline answers, and refuses a stop that still
+ * lies before the start. Release cancels an open in progress and passes the pipeline to
+ * ReleaseInBackground.
  */
 #include "MediaPipeline.h"
 
@@ -18,6 +20,58 @@
 namespace {
 // A local file prerolls after a seek in a few ms; a stalled one must not hold the window.
 constexpr GstClockTime kSeekWait = 30 * GST_MSECOND;
+
+// What one seek plays, in seconds. Without a stop the run goes on to the end of the stream.
+struct SeekRange {
+    double start = 0.0;
+    std::optional<double> stop;
+};
+
+// The length the pipeline answers right now, in seconds; nothing when the query fails or answers
+// a negative length.
+std::optional<double> QueryLength(GstElement* pipeline) {
+    gint64 length = 0;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) || length < 0) {
+        return std::nullopt;
+    }
+    return double(length) / GST_SECOND;
+}
+
+// Fits a requested start and stop into a stream of the given length. Nothing when the stop still
+// lies before the start afterwards.
+std::optional<SeekRange> FitSeekRange(double seconds, std::optional<double> stop,
+                                      std::optional<double> length) {
+    // Negative targets clamp to zero: -2.5 s seeks to 0.
+    SeekRange range{std::max(0.0, seconds), stop};
+    // A length of zero is no usable bound: it would send every seek to the beginning.
+    if (length && *length > 0.0) {
+        range.start = std::min(range.start, *length);
+        // Dropped rather than moved to the length: when the length is an estimate that is a
+        // little short, the run still plays out.
+        if (range.stop && *range.stop > *length) {
+            range.stop.reset();
+        }
+    }
+    if (range.stop && *range.stop < range.start) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// 2.5 s becomes 2,500,000,000 ns.
+gint64 ToStreamTime(double seconds) {
+    return gint64(seconds * GST_SECOND);
+}
+
+// Sends the flushing seek for a fitted range; false when the pipeline refuses it.
+bool SendSeek(GstElement* pipeline, const SeekRange& range) {
+    const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    // The stop is SET in both cases. GST_SEEK_TYPE_NONE would keep the stop of an earlier seek,
+    // while GST_CLOCK_TIME_NONE as the value leaves the end open.
+    const gint64 stop = range.stop ? ToStreamTime(*range.stop) : gint64(GST_CLOCK_TIME_NONE);
+    return gst_element_seek(pipeline, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
+                            ToStreamTime(range.start), GST_SEEK_TYPE_SET, stop);
+}
 }  // namespace
 
 MediaPipeline::~MediaPipeline() {
@@ -155,11 +209,8 @@
     if (m_duration || !m_pipeline) {
         return m_duration;
     }
-    gint64 duration = 0;
     // A failed query or a negative length caches nothing, so the next call asks again.
-    if (gst_element_query_duration(m_pipeline.get(), GST_FORMAT_TIME, &duration) && duration >= 0) {
-        m_duration = double(duration) / GST_SECOND;
-    }
+    m_duration = QueryLength(m_pipeline.get());
     return m_duration;
 }
 
@@ -167,12 +218,13 @@
     if (!m_pipeline) {
         return false;
     }
-    // Negative targets clamp to zero: -2.5 s seeks to 0, and 2.5 s becomes 2,500,000,000 ns.
-    const gint64 start = gint64(std::max(0.0, seconds) * GST_SECOND);
-    const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    if (!gst_element_seek(m_pipeline.get(), 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start,
-                          stop ? GST_SEEK_TYPE_SET : GST_SEEK_TYPE_NONE,
-                          stop ? gint64(*stop * GST_SECOND) : GST_CLOCK_TIME_NONE)) {
+    // The length is asked afresh, not taken from Duration: a cached one that has become too short
+    // would cut off a valid target.
+    const std::optional<SeekRange> range =
+        FitSeekRange(seconds, stop, QueryLength(m_pipeline.get()));
+    // A range that does not fit is refused before anything is flushed, so playback goes on
+    // undisturbed.
+    if (!range || !SendSeek(m_pipeline.get(), *range)) {
         return false;
     }
     // A flushing seek prerolls again; a short wait for it makes the new position readable.
@@ -181,10 +233,10 @@
     if (preroll == GST_STATE_CHANGE_FAILURE) {
         return false;
     }
-    // Still ASYNC after the short wait: Position answers the target (for example 12.0) until the
-    // preroll is done; otherwise the pipeline is queried directly.
-    m_seekTarget =
-        preroll == GST_STATE_CHANGE_ASYNC ? std::optional(std::max(0.0, seconds)) : std::nullopt;
+    // Still ASYNC after the short wait: Position answers the fitted target (for example 12.0, or
+    // the length for a target past the end) until the preroll is done; otherwise the pipeline is
+    // queried directly.
+    m_seekTarget = preroll == GST_STATE_CHANGE_ASYNC ? std::optional(range->start) : std::nullopt;
     return true;
 }
 
